Orders to an element go wrong when the player's section does not start at the element's first position. When an element is split into pairs, a member behind the player's section can be told to form on a leader from in front of it, which leaves the pairs behind the section shifted. If the section runs past the end of the element, its remaining members are also ordered, and may answer, as part of the next element. Element orders should leave out the whole player's section wherever it lies, and pairing should start afresh behind it. When the section starts the element and fits inside it, orders and answers must stay as they are.

In `elementOrder` the player's section is recognised by walking over it. The loop sets `passedPlayer` when `i == p`, computes `afterSection` at that moment, and then passes over the positions up to `p + sectionSize_ - 1`. `afterSection` only counts from the right place if the section starts where the element starts, and `passedPlayer` only works in the element that holds the player. `afterSection` is meant to be the first position after the player's section, but it is computed as `e * k + sectionSize_`, which measures from the start of the element and not from `p`.

The first consequence shows in command 1, which splits the element into pairs. Take elements of 8, sections of 2, a flight of 8, the player at position 2 and k = 0, with position 1 not eligible. `afterSection` becomes 2, which is the player's own position, so the test `i == afterSection` never succeeds behind the section. Member 0 has been made a leader and is still waiting for a wingman, so member 4 is told to form on member 0, across the player's section. Member 5 then leads, 6 forms on 5, and 7 leads alone. Member 4 should lead, with 5 forming on it, then 6 should lead with 7 forming on it.

The second consequence comes from `passedPlayer` being local to one call. With elements of 4, a section of 3 and the player at position 3, the section covers positions 3 to 5. The call for k = 1 starts at position 4 and never meets `p`, so `passedPlayer` stays false and members 4 and 5 take the element's order. With everyone eligible, command 1 makes 4 lead and 5 form on it, although both follow the player. The wanted result is that only 6 and 7 are ordered, as one pair, and that 6 answers.

Correcting `afterSection` to `p + sectionSize_` would be the smallest repair, but it would not be enough. The test only helps when the member at exactly that position is eligible. If member 4 in the first example were missing, member 5 would still inherit member 0 as its leader. It would also do nothing for a section that continues into the next element. I therefore prefer to decide membership from positions alone and to forget any open leader whenever the loop crosses the section.

I put the end of the section into a small helper, `sectionEndFrom`, which returns the first position behind the section, cut at `kRadioFlightMembers`. `sectionOrder` needs the same boundary for its own loop, so both functions can share one definition of where the section ends. For `sectionOrder` this is only a different way of writing the limit: the old inclusive `last` and the new exclusive `end` describe the same positions. With the player at 31 and a section of 2, `last` is 31 and `end` is 32, and the loop from 32 is empty either way.

The helper treats a section size below 1 as 1. The present loop always passes over the player because it tests `i == p` separately, whatever the section size is. A plain range test would lose that for a size of 0 and would order the player. Cutting at `kRadioFlightMembers` does not let anyone in either, because `memberId` returns `kNoObject` beyond the ids a flight record holds and `eligibleMember` gives null for that.

With the leader cleared at the section, the pairing condition reduces to `leader == kNoObject`. The leader is empty when the loop starts, so a separate test for `e * k` is unnecessary. When the section starts the element, nobody has led before it, so the first eligible member behind it leads exactly as it does now. With elements of 4, sections of 2 and the player at 0, member 2 leads and member 3 forms on it, before and after.

Tests should pin down both examples, the first one also with member 4 ineligible, and the ordinary case with the player at position 0. They should check the order code and the leader id each member receives, as well as who speaks. Whether real formation types produce sections that lie this way depends on how the sizes are read at load, which still has to be checked. The function should not depend on it, since the positions it works on follow from just three sizes, the player's position and the element's number.

@@ -50,6 +50,13 @@
 
 int32_t command(AIOrderPart* part, int32_t code, int32_t objectId = kNoObject, void* argument = nullptr) {
     return part->executeCommand(code, objectId, argument);
+}
+
+// The first position behind the section that is led from the given position, cut at the positions a
+// flight record holds ids for. The lead itself belongs to the section even if the size is below 1.
+int32_t sectionEndFrom(int32_t lead, int32_t size) {
+    const int64_t end = int64_t{lead} + std::max<int32_t>(size, 1);
+    return static_cast<int32_t>(std::min<int64_t>(end, kRadioFlightMembers));
 }
 
 }  // namespace
@@ -120,9 +127,9 @@
 void RadioMenuService::sectionOrder(int32_t c) {
     if (!sectionLead_) return;
     const int32_t p = playerPosition_;
-    // The rest of the section, within the positions the flight record holds ids for.
-    const int64_t last = std::min<int64_t>(int64_t{p} + sectionSize_ - 1, kRadioFlightMembers - 1);
-    for (int32_t i = p + 1; i <= last; ++i) {
+    // The rest of the section; elementOrder leaves out the same positions.
+    const int32_t end = sectionEndFrom(p, sectionSize_);
+    for (int32_t i = p + 1; i < end; ++i) {
         const ObjectHandle id = memberId(i);
         AIOrderPart* member = eligibleMember(id);
         if (member == nullptr) continue;
@@ -208,8 +215,9 @@
     const int64_t e = elementSize_;
     const int32_t p = playerPosition_;
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(flightSize_, e * (k + 1)));
-    bool passedPlayer = false;
-    int32_t afterSection = -1;  // the first position after the player's section, once passed
+    // Counted from the player, not from the element: the section may start inside the element or
+    // reach into it from the one before.
+    const int32_t sectionEnd = sectionEndFrom(p, sectionSize_);
     ObjectHandle leader = kNoObject;
     ObjectHandle speaker = kNoObject;
     int32_t answer = kAnswerUnable;
@@ -224,14 +232,14 @@
     // An element wholly past the flight gives an empty loop: with 2 aircraft, elements of 2 and k
     // = 3, both start and end are 2.
     for (int32_t i = static_cast<int32_t>(std::min<int64_t>(e * k, end)); i < end; ++i) {
-        if (i == p) {
-            passedPlayer = true;
-            afterSection = static_cast<int32_t>(std::min<int64_t>(flightSize_, e * k + sectionSize_));
+        // With the player at position 0 and sections of 2, position 1 is passed over here;
+        // sectionOrder is what reaches it. With elements of 4 and a section of 3 led from position
+        // 3, element 1 passes over positions 4 and 5.
+        if (i >= p && i < sectionEnd) {
+            // A leader from in front of the section gets no wingman from behind it.
+            leader = kNoObject;
             continue;
         }
-        // With the player at position 0 and sections of 2, position 1 is passed over here;
-        // sectionOrder is what reaches it.
-        if (passedPlayer && i > p && i <= int64_t{p} + sectionSize_ - 1) continue;
         const ObjectHandle id = memberId(i);
         AIOrderPart* member = eligibleMember(id);
         if (member == nullptr) continue;
@@ -240,8 +248,9 @@
         case 1:
             // Splits the element into pairs. With four eligible members, the first leads and the
             // second forms on it, then the third leads and the fourth forms on it. If the first is
-            // not eligible, the next eligible one leads, because no leader is set.
-            if (i == e * k || i == afterSection || leader == kNoObject) {
+            // not eligible, the next eligible one leads, because no leader is set. The same holds
+            // behind the player's section, where the leader has been cleared.
+            if (leader == kNoObject) {
                 command(member, kOrderPairLead);
                 leader = id;
                 answerWith(id, kAnswerCopy);
